The spline curve fuzz target checks a reloaded curve by its stored bytes, its counts and its validity, but it does not ask the curve for any geometry. A curve could come back from the trip with another shape and still pass. The target should also require the reloaded curve to have the same parameter range, and the same points and first derivatives at the sampled parameters, for valid and invalid curves alike.

After the first load, the target stores the curve, loads those bytes into `back` and compares. `RequireSameStoreAfterReload` covers what `Serialize` writes, and the two checks after it cover `pointCount`, `segmentCount` and `IsValid`. None of them evaluates `back`. If the reader ever accepts a value that the writer leaves out, the first curve holds that value and `back` does not, yet both stores are identical because the value is in neither of them. The same applies to state that is derived while loading. The trip then changes the curve and the run stays green.

The direct remedy is to ask both curves the same questions and require the same answers. Comparing more members one by one would be the alternative, in the manner of the existing count check. However, it needs separate lists for `CCnurb` and `CCpoly`, and it misses any member that somebody adds later. Evaluation goes through the `CSpline` interface and depends on whatever members matter to the shape. I restrict the comparison to `GetStartParam`, `GetEndParam`, `PointAt` and `DerivativeAt`, which `Evaluate` already calls on every loaded curve. The sample fractions move into one shared array, so both functions probe the same places, including the two outside the range.

The comparison is exact, without a tolerance. Both objects should hold the same doubles and run the same code, so a small difference would already mean that something was lost. NaN needs care, because hostile records can carry it and `==` is false for two NaNs. I therefore treat NaN on both sides as equal, coordinate by coordinate. Equal infinities already compare equal, and so do the two signed zeros. With that rule the check can run on invalid curves too, and it does not depend on `valid` or on the weights.

Take a record whose range is 0 to 1. The fraction 0.3 gives t = 0.3. Suppose the first curve answers (2, 0, 0) there and `back` answers (1, 0, 0), with equal bytes, counts and validity. Today the target returns 0 for that input. With the new check it fails with "the reloaded curve gives another point". If both curves answer (NaN, 0, 0) at that parameter, the point check passes, whereas a plain `CVertex` comparison would stop the run on a harmless record.

The range is compared first, so a difference there gets its own message and is not reported as a wrong point. After that, one `t` computed from the first curve serves both curves. The call comes after the validity check, so the existing failures keep their order and their texts. The cost is a second round of cheap evaluations at the six sampled parameters on the first curve and a first such round on `back`, which is acceptable here. The header comment states what the target promises, so it has to mention the new requirement as well.

@@ -2,7 +2,8 @@
 // byte picks the class. Whatever loads must answer its cheap queries without
 // harm; a curve that calls itself valid (with weights of moderate size, for
 // NURBS) must give finite points across its range; and the record must
-// survive a store - load - store trip byte for byte, validity included.
+// survive a store - load - store trip byte for byte, validity included. The
+// reloaded curve must also have the same range, points and derivatives.
 #include "geometry/curves/CCnurb.h"
 #include "geometry/curves/CCpoly.h"
 #include "platform/CObjectArchive.h"
@@ -36,11 +37,40 @@
 
 bool IsFinite(const CVertex& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
+// Where the curves are sampled, as fractions of the parameter range; the
+// first and the last lie outside it.
+constexpr double kSampleFractions[] = {-0.25, 0.0, 0.3, 0.5, 1.0, 1.25};
+
+// Equal, or NaN on both sides: a hostile record may hold NaN, and keeping it
+// is no difference.
+bool SameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool SameCoordinates(const CVertex& p, const CVertex& q)
+{
+    return SameValue(p.x, q.x) && SameValue(p.y, q.y) && SameValue(p.z, q.z);
+}
+
+// The stored bytes show only what the writer writes; the answers also show
+// what the reader took in or derived beside it. Exact, since both curves
+// come from the same numbers.
+void RequireSameAnswers(const CSpline& curve, const CSpline& back)
+{
+    const double a = curve.GetStartParam(), b = curve.GetEndParam();
+    fuzz::Require(SameValue(back.GetStartParam(), a) && SameValue(back.GetEndParam(), b),
+                  "the reloaded curve has another parameter range");
+    for (double f : kSampleFractions) {
+        const double t = a + f * (b - a);
+        fuzz::Require(SameCoordinates(back.PointAt(t), curve.PointAt(t)), "the reloaded curve gives another point");
+        fuzz::Require(SameCoordinates(back.DerivativeAt(t), curve.DerivativeAt(t)),
+                      "the reloaded curve gives another derivative");
+    }
+}
+
 void Evaluate(const CSpline& curve, bool mustBeFinite)
 {
     (void)curve.GetBoundingBox();
     const double a = curve.GetStartParam(), b = curve.GetEndParam();
-    for (double f : {-0.25, 0.0, 0.3, 0.5, 1.0, 1.25}) {
+    for (double f : kSampleFractions) {
         const double t = a + f * (b - a);
         const CVertex p = curve.PointAt(t);
         (void)curve.DerivativeAt(t);
@@ -71,5 +101,6 @@
     fuzz::Require(back->pointCount == curve->pointCount && back->segmentCount == curve->segmentCount,
                   "the reloaded curve has other counts");
     fuzz::Require(back->IsValid() == valid, "the reloaded curve differs in validity");
+    RequireSameAnswers(*curve, *back);
     return 0;
 }
